The help page tests check the text of the guide pages, but not what else a write leaves in the folder. A stray temporary file next to the pages would go unnoticed, and so would a failed write that leaves something beside the obstacle. The usual case after an upgrade, an older page already standing at the name, is not tested either. Please pin down that a successful write leaves just the expected pages, that an older page is replaced completely, that rewriting one language keeps the other page and the address, and that refused writes leave the surroundings as they were.

The tests around `write_help_page` look at named files. The side-by-side test reads each page back and compares it with `help_document(english)`, then goes on to the mode of the folder. The link test checks that the name no longer holds a symbolic link and that the page is there. Neither of these places asks what else the folder contains.

That matters because of how the page is written. The program promises a temporary file followed by a rename, and the atomic writer it probably relies on puts its temporary file in the same folder as the target. If a later change copied that file into place and forgot to remove it, both pages would still read back correctly, and the user would collect one more stray file each time the guide is opened.

The second gap is the ordinary repeated write. The folder can be a cache folder that outlives the program, so after an upgrade the page of the previous version probably still stands at the name. In the link test, what stands there is a symbolic link to another file, which is a different situation from a regular page with older text. I want the plain case covered on its own.

For the first gap I need the full list of names in a folder. Looking for a particular temporary name would be the obvious alternative, but it would tie the test to a naming scheme that the program does not promise, and it would miss any other leftover. A count of entries would be independent of the name, but a failure would only say that 3 is not 2. A set of names compared with the expected set prints the stray name itself, and it does not depend on the order in which the directory is read.

So the fixture gets a small static helper, `names_in`, which collects the file names from `fs::directory_iterator` into a `std::set<std::string>`. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is included. The alias `Names` keeps the expectations short. The helper belongs in `HelpDir` because the tests that write to disk already use that fixture, and the only new header is `<set>`.

Take the side-by-side test with a leftover called `.tmp1` as an example. Under the present lines both `read_file_text` calls succeed, both texts match and the test passes. With the new check, `names_in(dir)` holds `.tmp1` and the two page names while the expected set holds only the two page names, so the test fails and names the culprit. With the program as documented, both sets hold just the two page names.

For the older page I use two kinds of earlier text, because they catch different mistakes. The first is the first half of the current page, which would survive if the program took an existing file as good enough and skipped the write. The second is the whole current page followed by `<p>old</p>` and a newline, which are 11 extra bytes. A write that opened the file in place without truncating it would leave exactly those 11 bytes at the end, and a search for a title or for the closing tag would not notice. Comparing the whole text with `help_document` catches both mistakes.

Each of these cases runs for both languages and in a folder of its own, so one write cannot prepare the ground for the next. The folder is created beforehand, as the link test does, and the old text is written with `std::ios::binary` because the comparison is made on bytes. I also compare the returned address with `file_url` of the page, since replacing a file must not change where the browser is sent.

The other language needs a separate test. Reading both pages back after both writes shows that the second write did not delete the first page. It would not show a program that rewrites both pages each time, because the text would be identical. I therefore put a short marker sentence at the other language's name, write the requested page twice, and expect the marker to be intact. In the same test the two returned addresses must be equal, and the folder must hold exactly the two names.

The link test gains one expectation: after the link is replaced, `names_in(dir)` must contain just the French page name. Replacing a link goes through the same rename, so a leftover is just as conceivable there, and the existing checks on the victim and on the page remain as they are.

In the failure test the present check says that `real` is empty, which covers writing through the link. It does not cover the level above, where a half-finished attempt could leave a file next to the obstacle. After the three refusals I expect the root to hold exactly `link`, `plain_file` and `real`, the plain file to still read `x`, and the link to still be a link. The names alone would not be enough here, because an overwritten file or a link turned into a folder would keep its name.

None of this asks for new behaviour from the program. The expectations follow from its documented contract, which is a page written through a temporary file and a rename, and an atomic write that leaves no half-written file behind. I avoid checks on things the contract leaves open, such as the mode of the page files or the name of the temporary file. I also leave every existing check as strict as it is, so the tests can only catch more than before.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/io/atomic_file.h"
@@ -34,6 +35,16 @@
     // remove_all deletes a symbolic link itself and does not go through it, so the links made by
     // the tests are harmless here.
     void TearDown() override { fs::remove_all(root); }
+
+    using Names = std::set<std::string>;
+    // The names directly inside `dir`, hidden ones included, so that a forgotten temporary file
+    // shows up whatever it is called.
+    static Names names_in(const fs::path& dir) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST(HelpPage, FileUrlEncodesWhatWouldBreakTheAddress) {
@@ -149,12 +160,64 @@
         ASSERT_TRUE(text.ok());
         EXPECT_EQ(text.value(), help_document(english));
     }
+    // The temporary files the pages went through are gone.
+    EXPECT_EQ(names_in(dir), (Names{help_file_name(true), help_file_name(false)}));
     struct stat st {};
     // lstat describes the entry itself, so a link in place of the folder would not pass off its
     // target's mode as the folder's.
     ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
     // 077 masks the group and other bits: 0700 leaves 0, while 0750 would leave 050 and fail.
     EXPECT_EQ(st.st_mode & 077, 0u) << "others can neither list nor add files";
+}
+
+// A cache folder outlives the program, so after an upgrade the page of the previous version
+// stands at the name.
+TEST_F(HelpDir, AnOlderPageIsReplacedWhole) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    for (bool english : {true, false}) {
+        const std::string page(help_document(english));
+        // The longer text starts with the current page: a write in place that did not truncate
+        // the file would leave its tail behind.
+        const Case cases[] = {
+            {"shorter", page.substr(0, page.size() / 2)},
+            {"longer", page + "<p>old</p>\n"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const fs::path dir = root / (english ? "en" : "fr") / c.what;
+            const fs::path file = dir / help_file_name(english);
+            fs::create_directories(dir);
+            { std::ofstream(file, std::ios::binary) << c.text; }
+            auto url = write_help_page(dir, english);
+            ASSERT_TRUE(url.ok()) << url.error().en;
+            EXPECT_EQ(url.value(), file_url(file));
+            auto text = read_file_text(file);
+            ASSERT_TRUE(text.ok()) << text.error().en;
+            EXPECT_EQ(text.value(), page);
+            EXPECT_EQ(names_in(dir), Names{help_file_name(english)});
+        }
+    }
+}
+
+TEST_F(HelpDir, WritingOnePageAgainLeavesTheOtherAlone) {
+    // Not the real page: a program that rewrote both languages each time would be noticed.
+    const std::string marker = "the other page, as it stood";
+    for (bool english : {true, false}) {
+        const fs::path dir = root / (english ? "en" : "fr");
+        const fs::path other = dir / help_file_name(!english);
+        fs::create_directories(dir);
+        { std::ofstream(other) << marker; }
+        auto first = write_help_page(dir, english);
+        ASSERT_TRUE(first.ok()) << first.error().en;
+        auto second = write_help_page(dir, english);
+        ASSERT_TRUE(second.ok()) << second.error().en;
+        EXPECT_EQ(second.value(), first.value());
+        EXPECT_EQ(read_file_text(other).value(), marker);
+        EXPECT_EQ(names_in(dir), (Names{help_file_name(true), help_file_name(false)}));
+    }
 }
 
 TEST_F(HelpDir, ALinkPlantedAtTheNameIsReplacedNotFollowed) {
@@ -172,6 +235,7 @@
     // in it.
     EXPECT_FALSE(fs::is_symlink(dir / help_file_name(false)));
     EXPECT_EQ(read_file_text(dir / help_file_name(false)).value(), help_document(false));
+    EXPECT_EQ(names_in(dir), Names{help_file_name(false)});
 }
 
 TEST_F(HelpDir, AFolderThatCannotBeMadeIsAnError) {
@@ -196,6 +260,10 @@
     // An error alone is not enough: the refusal has to come before any file is created, or a page
     // or temporary file would remain in the target.
     EXPECT_TRUE(fs::is_empty(root / "real")) << "nothing written through the link";
+    // Nor is anything left beside the obstacles, and they are still what they were.
+    EXPECT_EQ(names_in(root), (Names{"link", "plain_file", "real"}));
+    EXPECT_EQ(read_file_text(root / "plain_file").value(), "x");
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
 }
 
 } // namespace
